concat_strings is meant to consume its temporary arguments, but when one side is empty it returns the other and leaves an empty temporary registered until the statement ends. Release that temporary during the call, as happens when both sides have text, and keep the returned string the same.

concat_strings has two shortcuts: if right has length 0 it returns left, and if left has length 0 it returns right. Both return before the releases at the end of the function, so an empty temporary is consumed only when neither side is empty, which is never the case for it. It is not lost for good, because release_temporaries frees what is still registered after the statement. Until then it keeps its descriptor, its place in the temporaries list and the slack that every new heap string gets, and a statement that joins many empty pieces piles them up.

Take a variable "look" as left and an empty temporary as right. Today left comes back and right stays registered; with the change left still comes back, but right has been released. With an empty temporary as left and "go" as right, right comes back in both versions, and only the new one releases left. The game appends char_from_code(code) to the typed text, so a temporary on the right side is an ordinary case.

The delicate case is the same empty temporary on both sides. The first shortcut returns left, which is also right, so releasing right there would hand back a dead descriptor; it needs the same right != left check that the final releases already make. The second shortcut needs no such check, because right is known to be non-empty by then and so cannot be left. Variables must survive, so each release still depends on the temporary flag. As copy_part and the end of concat_strings make that same test, I put it in one small helper instead of writing it out two more times. Dropping the shortcuts would also fix the release, but it would copy strings that can be returned as they are.

A caller that keeps a pointer to an empty temporary after passing it in can no longer use it, as is already true for non-empty ones. A test should pin down the returned pointer for an empty side on the left and on the right, check that temporaries_mark() falls back once the empty temporary is consumed, and cover one empty temporary passed as both arguments.

@@ -17,13 +17,18 @@
 
 bool writable(const string_desc* s) { return s->temporary && !s->fixed_length && !s->read_only && !s->in_segment; }
 
+// Consumes an argument that is not the result; variables are left alone.
+void release_if_temporary(string_desc* s) {
+  if (s->temporary) release_string(s);
+}
+
 // A new temporary holding `length` bytes of s from `offset`; releases s when
 // it is a temporary.
 string_desc* copy_part(string_desc* s, std::int32_t offset, std::int32_t length) {
   string_desc* copy = new_string(static_cast<std::uint32_t>(length), 1);
   // Read s only now: making the copy may have compacted the heap.
   if (length > 0) std::memcpy(copy->data, s->data + offset, static_cast<std::size_t>(length));
-  if (s->temporary) release_string(s);
+  release_if_temporary(s);
   return copy;
 }
 
@@ -42,15 +47,23 @@
 }  // namespace
 
 string_desc* concat_strings(string_desc* left, string_desc* right) {
-  if (right->length == 0) return left;
-  if (left->length == 0) return right;
+  // With one side empty the other is the result; the empty one is consumed.
+  if (right->length == 0) {
+    // The same temporary on both sides is the result: keep it.
+    if (right != left) release_if_temporary(right);
+    return left;
+  }
+  if (left->length == 0) {
+    release_if_temporary(left);
+    return right;
+  }
   std::int64_t total = std::int64_t{left->length} + right->length;
   string_desc* joined = new_string(static_cast<std::uint32_t>(total), 1);
   std::memcpy(joined->data, left->data, static_cast<std::size_t>(left->length));
   std::memcpy(joined->data + left->length, right->data, static_cast<std::size_t>(right->length));
-  if (left->temporary) release_string(left);
+  release_if_temporary(left);
   // The same temporary on both sides is released once.
-  if (right->temporary && right != left) release_string(right);
+  if (right != left) release_if_temporary(right);
   return joined;
 }
 
